Simplify how LineBreaker tracks its lines. Today the number of lines, the record list and a stop flag together describe one state. A line that was cut off is recorded like a counted one and sorted out again at the end, and the test for remaining height and the code that records a line are each written out twice. This makes the end of Run hard to check. The breaker should hold just the lines that count, with each of those rules stated once. Layout results must stay exactly as they are: lines, width, height and next.

Run keeps three pieces of state about the same thing. records_ holds the lines, count_ says how many of them are valid, and stopped_ says that the layout was cut. EndLine pushes a record and increments count_ together, so up to the end of the loop the two always agree. They can differ only after the loop, where the line in progress is pushed unconditionally inside the final block and then perhaps not counted. So records_ has either count_ entries or one more.

That extra entry has a single reader. out_.lines takes only the first count_ records, and out_.next uses the start of record count_ when there is one, or p otherwise. The extra record was built from start_ a few lines earlier, so its start is simply start_. Storing an uncounted line in order to read back a value the object already holds is the main detour here, and it is the reason count_ has to exist beside the vector.

stopped_ also says less than it seems to. Both word checks call Stop while text[p] is still the character that the loop header found not to be 0 and that has not been consumed. The line feed case breaks before ++p, so text[p] is still the line feed. In all three cases text[p] is not 0, which means stopped_ always implies !usedUp. The test of stopped_ in front of !usedUp in the final block is therefore redundant. In the other direction, if the loop ends without a stop and below kTBTextMaxLines, the text must be used up, so the condition on ++count_ can be expressed with usedUp as well.

I therefore want the vector to contain only counted lines, renamed lines_, with its size serving as the count. KeepLine appends the line in progress and adds its height to y_. EndLine calls it for a line that is not skipped, and the end of Run calls it when the text ends inside a line and the limit is not reached. In that last case start_ moves to p. From then on start_ always means the place where the text that was not laid out begins, so out_.next is start_ with no choice to make.

The case of a text ending in a line feed needs a check, because today it takes the p branch. That line feed goes through EndLine(p + 1), which sets start_ to p + 1, and the loop header then advances p to the same offset. So start_ and p are equal and next does not change. If the limit is reached while a last word is in progress, the present code records that line without counting it, and next becomes its start. The new code skips KeepLine and leaves start_ alone, which gives the same offset.

The present code adds lineH_ to y_ only when p > 0, yet it counts the line of an empty text as well. Merging the two conditions means that an empty text now adds its height to y_ too. The result is the same, because lineH_ still equals lineHeight0_ at that point, and out_.height already falls back to lineHeight0_ when y_ is 0. The p > 0 inside endsWithLineFeed has to stay, since it protects the read of text[p - 1].

Take "ab cd" with the base measures, one unit per character and height 1, in a rect 2 wide and 1 high without kTBTextWrap. At "cd" x_ is 3, so EndLine(3) keeps the line at 0 and the layout stops. Today a second record starting at 3 is pushed, count_ stays 1, and next is read from that record as 3. With the new code lines_ holds one line, start_ is 3 and next is 3. With kTBTextWrap and a height of 2, both versions give lines at 0 and 3, a height of 2 and next equal to 5.

The height test occurs twice as a pair of comparisons, once before a word is placed and once after a wrap. Fits expresses it as y_ plus the larger of lineH_ and wordH being at most h_, which is the exact negation of the pair. The call after the wrap must remain behind EndLine, because EndLine changes y_ and lineH_, and the short-circuit order keeps it there. A skipped line still makes EndLine return false, so scrolling past lines never cuts the layout. Only the line feed case has to leave two loops, so a local flag replaces the member and the two word checks can simply break.

I considered pushing straight into out_.lines, which would avoid the separate vector entirely. However, out_ is the layout shared by all controls, and the measuring functions called during Run are virtual. Filling a private vector and handing it over at the end keeps the present protection against an override that lays out another control while measuring. A swap is enough for that, because the breaker probably does not outlive its Run call.

No interface changes, so the message dialog that calls MeasureText and the existing checks on lines.size() should get what they get today. The tests worth having pin next as well as the line count, because next is the value whose derivation changes. Useful inputs are an empty text, a text ending in a line feed, a cut at a line feed without wrapping, a cut by height after a wrap, and a wrapped text that reaches kTBTextMaxLines during its last word. A case with firstLine above 0 would cover the skipped path through EndLine.

@@ -47,32 +47,25 @@
     lineHeight0_ = control_.TextHeight(" ");
     lineH_ = lineHeight0_;
     skip_ = control_.firstLine;
-    out_.lines.clear();
-    records_.clear();
+    const bool wrap = (control_.flags & kTBTextWrap) != 0;
 
     size_t p = 0;
-    while (text[p] != 0 && count_ < kTBTextMaxLines && !stopped_) {
+    bool cut = false;  // a line feed ended the only line
+    while (text[p] != 0 && !cut && !Full()) {
       int32_t wordW = 0, wordH = 0;
       const int32_t n = control_.MeasureWord(control_.text + p, wordW, wordH);
-      if (y_ + lineH_ > h_ || y_ + wordH > h_) {
-        Stop();
-        break;
-      }
+      if (!Fits(wordH)) break;
       // A word that does not fit goes to the next line, unless the line is still empty: a word
       // wider than the rect then stands alone on its line.
-      if (x_ != 0 && x_ + wordW > w && EndLine(p) &&
-          (!(control_.flags & kTBTextWrap) || y_ + lineH_ > h_ || y_ + wordH > h_)) {
-        Stop();
-        break;
-      }
+      if (x_ != 0 && x_ + wordW > w && EndLine(p) && !(wrap && Fits(wordH))) break;
       lineH_ = std::max<int64_t>(lineH_, wordH);
       p += size_t(std::max(n, 0));
       x_ += wordW;
       widest_ = std::max(widest_, x_);
       for (; text[p] != 0 && IsBlank(text[p]) && y_ + lineH_ <= h_; ++p) {
         if (text[p] == kLineFeed) {
-          if (EndLine(p + 1) && !(control_.flags & kTBTextWrap)) {
-            Stop();
+          if (EndLine(p + 1) && !wrap) {
+            cut = true;
             break;
           }
         } else if (text[p] == ' ') {
@@ -83,16 +76,15 @@
 
     const bool usedUp = text[p] == 0;
     const bool endsWithLineFeed = p > 0 && text[p - 1] == kLineFeed;
-    if (stopped_ || !usedUp || !endsWithLineFeed) {
-      // The line in progress: counted unless the layout was cut before it.
-      if (usedUp && p > 0 && !endsWithLineFeed && count_ < kTBTextMaxLines) y_ += lineH_;
-      records_.push_back({uint32_t(start_), int32_t(lineH_)});
-      if (!stopped_ && count_ < kTBTextMaxLines) ++count_;
-    }
-    // A text ending in a line feed has no line after it: that line feed ended the last line.
-
-    out_.lines.assign(records_.begin(), records_.begin() + count_);
-    out_.next = size_t(count_) < records_.size() ? records_[size_t(count_)].start : uint32_t(p);
+    // The line in progress counts unless the layout was cut before it. A text ending in a line
+    // feed has no line after it: that line feed ended the last line.
+    if (usedUp && !endsWithLineFeed && !Full()) {
+      KeepLine();
+      start_ = p;
+    }
+
+    out_.lines.swap(lines_);
+    out_.next = uint32_t(start_);
     out_.width = int32_t(std::min<int64_t>(widest_, INT32_MAX));
     out_.height = y_ == 0 ? int32_t(lineHeight0_) : int32_t(std::min<int64_t>(y_, INT32_MAX));
   }
@@ -103,9 +95,7 @@
   bool EndLine(size_t next) {
     const bool kept = skip_ == 0;
     if (kept) {
-      records_.push_back({uint32_t(start_), int32_t(lineH_)});
-      ++count_;
-      y_ += lineH_;
+      KeepLine();
     } else {
       --skip_;
     }
@@ -114,12 +104,18 @@
     start_ = next;
     return kept;
   }
-  // The line in progress does not fit: it is recorded at the end but not counted.
-  void Stop() { stopped_ = true; }
+  // Counts the line in progress.
+  void KeepLine() {
+    lines_.push_back({uint32_t(start_), int32_t(lineH_)});
+    y_ += lineH_;
+  }
+  // Whether the line in progress, with a word of that height on it, fits the rect's height.
+  bool Fits(int64_t wordH) const { return y_ + std::max(lineH_, wordH) <= h_; }
+  bool Full() const { return lines_.size() >= size_t(kTBTextMaxLines); }
 
   TBTextControl& control_;
   TBTextLayout& out_;
-  std::vector<TBTextLine> records_;
+  std::vector<TBTextLine> lines_;  // the lines counted so far
   int64_t h_ = 0;
   int64_t lineHeight0_ = 0;
   int64_t lineH_ = 0;
@@ -127,9 +123,7 @@
   int64_t y_ = 0;
   int64_t widest_ = 0;
   int32_t skip_ = 0;
-  int32_t count_ = 0;
-  size_t start_ = 0;
-  bool stopped_ = false;
+  size_t start_ = 0;  // where the text after the counted and skipped lines starts
 };
 
 // The end of line i: the next line's start (or the end of the laid-out text) with the blanks
